The download benchmarks measure one object size, 256 MiB. That is a movie, not the photographs that make up most camera downloads, so the fixed cost of connecting and opening a session is buried. The size is also past the point where the transports stop reserving the receive buffer ahead, so ordinary files are never measured. Run all four benchmarks, peers included, at a JPEG size, a raw file size and the present 256 MiB. Each reported name should state its size, so names will differ from earlier results. The run must still end cleanly.

The whole file hangs on one constant, `kObject`, which is 256 MiB. `pattern()` builds a buffer of that size, the USB and PTP-IP loops compare the received length with it, the `memcpy` peer copies it, and the gphoto2 peer checks its byte count against it. Every figure therefore describes a single, very large download, and no argument lets a run ask for another.

That hides two things. First, `BM_PTPIPGetObject` dials, creates a session, downloads and closes in every iteration. The dial, session and close cost roughly the same whatever the object's size, so at 256 MiB they are spread over 268435456 bytes. At 8 MiB the same work is spread over 8388608 bytes, a thirty-second of that, and a regression in the handshake would weigh correspondingly more in the result.

Second, both transports reserve at most 64 MiB ahead, through `kUSBReserveMax` and `kPTPIPReserveMax`, and the buffer grows as bytes arrive beyond that. A 256 MiB object always crosses this limit, so its ratio against `memcpy` probably includes the cost of moving a growing buffer. A typical photograph stays below the limit and never pays that cost. The target of one copy per byte should be checked where growth plays no part, as well as where it does.

I choose three sizes: 8 MiB for a JPEG, 48 MiB for a raw file and the existing 256 MiB for a movie. The first shows fixed costs, the second is a large transfer that still fits the reservation, and the third keeps today's workload. Since the choice of 48 and 256 depends on the reserve limits, I tie it to them with `static_assert` for both transports. If somebody raises a limit past 256 MiB or lowers it below 48 MiB, the benchmark stops compiling instead of quietly losing its meaning.

The size becomes a benchmark argument, because the library then reports each size as its own row and repeats and interleaves the rows as it does now. Looping over the sizes inside one benchmark would average them into a single number and defeat the purpose. Copying each function per size would give twelve bodies to keep in step. A peer is only useful at the same size as the benchmark it is compared with, so the list of sizes has to live in one place that all four registrations share.

For that shared place I use a small generic lambda passed to `Apply`. It sets the argument name to `MiB` and adds the three values. Taking `auto*` means I do not have to spell the library's registration type, which sits in an internal namespace in many releases. `Unit` and `UseRealTime` stay on each registration as they are. Inside the benchmarks, one helper turns the argument into bytes, so the shift by 20 is written once.

The argument changes the reported names. What is now `BM_PTPIPGetObject/real_time` becomes three rows, of which the raw one is `BM_PTPIPGetObject/MiB:48/real_time`. A filter on the function name still matches, because filters are regular expressions, but a comparison with saved results by exact name has to use the `MiB:256` row. I accept this, since a row that does not state its size would invite comparing different workloads. The comment at the top of the file has to explain it.

The fixture needs more care. `fixture()` keeps one static `PTPFixture` built for `kObject`, and one fixture serves one object, so three sizes need three processes. I keep them in a static map keyed by size and start each on first use, before the timed loop. `PTPFixture` cannot be copied, but `try_emplace` constructs it in place, and references to map elements stay valid when later sizes are added. Restarting a single fixture whenever the size changes would also work, but random interleaving would then respawn it again and again.

Several fixtures at once bring a hazard that one does not have. A fixture ends when its standard input closes, and the `PTPFixture` destructor closes the write end and then waits for the child. A fixture started second inherits the first one's write end across `fork` and `exec`. If the map destroys the first one first, closing our descriptor delivers no end of file, and the wait never returns. I therefore set `FD_CLOEXEC` on `in` right after a fixture starts. That works for any destruction order, whereas relying on reverse order would leave a trap for the next person who changes the container.

If a fixture fails to start, its `port` is 0 and the existing check skips that row with the same message. The map keeps the failed entry, so it is not tried again, which matches how the static value behaves today. When the pipes could not be made, `in` is -1, and I leave the descriptor alone in that case. The fixtures probably each pick a free port, since the port is read from their output, but this still has to be checked with all three running together.

Two inputs show the effect. With an argument of 256, the helper gives 268435456, so the buffers, length checks and byte rates match the present ones. With an argument of 8, it gives 8388608: the responder holds an object of that length, `memcpy` copies the same amount, and a download of any other length is reported as "short object". Today the second case cannot be asked for at all. Each `SetBytesProcessed` call has to use the same value, otherwise the small rows would claim 32 times their true rate.

The existing length checks act as the test for every size, and the assertions guard the choice of sizes. Beyond that, a full run should list twelve rows, three per benchmark, with the gphoto2 rows skipped where the program is missing. It should also exit by itself once all three fixtures have been started, which is the part worth watching because of the inherited descriptors. The run takes longer and holds more generated data in the fixtures, but the two new objects add only 56 MiB to the existing 256.

@@ -1,15 +1,19 @@
-// Camera downloads, in one run:
-//   GetObject of 256 MiB through the USB transport over the loopback pipe in
-//   4 MiB reads, against memcpy of the same bytes (there is no USB peer
-//   here; the ratio is copies per byte, target one: the pipe's device end
-//   copies each byte once into the transport's buffer);
-//   GetObject of 256 MiB over PTP-IP from ptp-fixture (connect, session,
-//   download, close), against gphoto2 doing the same on the same fixture
+// Camera downloads of a JPEG (8 MiB), a raw file (48 MiB) and a movie
+// (256 MiB), in one run:
+//   GetObject through the USB transport over the loopback pipe in 4 MiB
+//   reads, against memcpy of the same bytes (there is no USB peer here; the
+//   ratio is copies per byte, target one: the pipe's device end copies each
+//   byte once into the transport's buffer);
+//   GetObject over PTP-IP from ptp-fixture (connect, session, download,
+//   close), against gphoto2 doing the same on the same fixture
 //   ("--get-file 1 --stdout", counted by wc -c: gphoto2 exits 0 even when a
 //   download fails), both spawned here.
+// Each name carries its size ("BM_PTPIPGetObject/MiB:48/real_time"); a
+// benchmark and its peer compare at the same size only.
 // Compare medians of interleaved repetitions:
 //   ptp_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,48 +35,72 @@
 
 using namespace pelorin;
 
-constexpr size_t kObject = 256u << 20;
+// The object sizes in MiB. The transports reserve a download's buffer ahead
+// up to a limit and grow it past that: the raw file stays below the limit,
+// the movie goes beyond it.
+constexpr size_t kJPEGMiB = 8;
+constexpr size_t kRawMiB = 48;
+constexpr size_t kMovieMiB = 256;
+static_assert((kRawMiB << 20) < ptp::kUSBReserveMax && (kMovieMiB << 20) > ptp::kUSBReserveMax);
+static_assert((kRawMiB << 20) < ptp::kPTPIPReserveMax && (kMovieMiB << 20) > ptp::kPTPIPReserveMax);
 
-std::vector<uint8_t> pattern() {
-  std::vector<uint8_t> b(kObject);
+// Gives a benchmark one run per object size; for Apply.
+constexpr auto objectSizes = [](auto* b) {
+  b->ArgName("MiB")->Arg(kJPEGMiB)->Arg(kRawMiB)->Arg(kMovieMiB);
+};
+
+// The object size of this run, in bytes.
+size_t objectBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
+
+std::vector<uint8_t> pattern(size_t bytes) {
+  std::vector<uint8_t> b(bytes);
   for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   return b;
 }
 
 void BM_USBLoopbackGetObject(benchmark::State& state) {
   ptptest::Responder r;
-  const uint32_t h = r.AddObject("BIG.BIN", pattern());
+  const size_t bytes = objectBytes(state);
+  const uint32_t h = r.AddObject("BIG.BIN", pattern(bytes));
   auto pipe = std::make_unique<ptptest::LoopbackPipe>(&r, 512);
   ptp::usbTransport t(std::move(pipe));
   t.Transact(ptp::kOpOpenSession, {1}, std::nullopt, false);
   for (auto _ : state) {
     ptp::Reply rep = t.Transact(ptp::kOpGetObject, {h}, std::nullopt, true);
-    if (!rep.Data || rep.Data->size() != kObject) state.SkipWithError("short object");
+    if (!rep.Data || rep.Data->size() != bytes) state.SkipWithError("short object");
     benchmark::DoNotOptimize(rep.Data->data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObject));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_USBLoopbackGetObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_USBLoopbackGetObject)->Apply(objectSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyPeer(benchmark::State& state) {
-  const std::vector<uint8_t> src = pattern();
+  const size_t bytes = objectBytes(state);
+  const std::vector<uint8_t> src = pattern(bytes);
   for (auto _ : state) {
-    std::vector<uint8_t> dst(kObject);  // a fresh buffer, as a download gets
-    std::memcpy(dst.data(), src.data(), kObject);
+    std::vector<uint8_t> dst(bytes);  // a fresh buffer, as a download gets
+    std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObject));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_MemcpyPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyPeer)->Apply(objectSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ptp-fixture serving one 256 MiB object, for the life of the process.
-PTPFixture& fixture() {
-  static PTPFixture f(kObject);
-  return f;
+// ptp-fixture serving one object of `bytes` bytes: one per size, started on
+// first use, for the life of the process.
+PTPFixture& fixture(size_t bytes) {
+  static std::map<size_t, PTPFixture> all;
+  auto [it, added] = all.try_emplace(bytes, bytes);
+  // A fixture ends when its standard input closes. A later child that
+  // inherited the write end would keep it open, and ~PTPFixture would wait
+  // for ever.
+  if (added && it->second.in >= 0) fcntl(it->second.in, F_SETFD, FD_CLOEXEC);
+  return it->second;
 }
 
 void BM_PTPIPGetObject(benchmark::State& state) {
-  PTPFixture& f = fixture();
+  const size_t bytes = objectBytes(state);
+  PTPFixture& f = fixture(bytes);
   if (f.port == 0) {
     state.SkipWithError("ptp-fixture did not start");
     return;
@@ -80,25 +109,26 @@
     auto t = ptp::DialPTPIP(base::Sprintf("127.0.0.1:%d", f.port), "Pelorin AI");
     auto s = ptp::Session::NewSession(t);
     ptp::DoResult d = s->Do(ptp::kOpGetObject, {1}, std::nullopt, true);
-    if (!d.Data || d.Data->size() != kObject) state.SkipWithError("short object");
+    if (!d.Data || d.Data->size() != bytes) state.SkipWithError("short object");
     s->Close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObject));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_PTPIPGetObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PTPIPGetObject)->Apply(objectSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Gphoto2Peer(benchmark::State& state) {
-  PTPFixture& f = fixture();
+  const size_t bytes = objectBytes(state);
+  PTPFixture& f = fixture(bytes);
   if (f.port == 0 || access("/usr/bin/gphoto2", X_OK) != 0) {
     state.SkipWithError("needs ptp-fixture and gphoto2");
     return;
   }
   for (auto _ : state) {
-    if (Gphoto2GetFile(f.port) != kObject) state.SkipWithError("gphoto2 did not download the object");
+    if (Gphoto2GetFile(f.port) != bytes) state.SkipWithError("gphoto2 did not download the object");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObject));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Gphoto2Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gphoto2Peer)->Apply(objectSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
